The expectations in the terminal-escaping tests are hard to check. Every backslash in the expected output is doubled, so it looks different from what a person sees on standard error, and input and result run together on one line. The check on the tool's standard error reports only true or false, and on failure it prints the message raw, so control bytes can reach the developer's own terminal. Expected text should read as it appears, directly beneath its input, and a failure should show what differs without sending raw control bytes. Keep all existing cases and checks.

The table in the first test pairs an input with the text that `EscapeForTerminal` must return. The escaped form contains literal backslashes, so an ordinary string literal has to double each of them. The input uses the same hex notation with single backslashes to mean real bytes. The two therefore look nearly alike while meaning different things, and a reader has to count backslashes to tell whether an expectation is right.

The window title case shows this. Its input is `"\x1b]0;x\x07"`, and its expected text today is `"\\x1b]0;x\\x07"`. With a raw literal the expected text becomes `R"(\x1b]0;x\x07)"`, which is character for character what a person sees on standard error. The value is the same string of backslashes, letters and digits, so the comparison does not change. Only the spelling in the source does.

I also put the input and the expected text of each case on lines of their own, one above the other. In the eight-bit CSI case the input is written as two adjacent literals, `"\x9b" "2J\xc2\x9b"`, because a `2` directly after `\x9b` would be read as another hex digit of the same escape. That split has to stay. The expected side has no such problem as a raw literal, so `R"(\x9b2J\xc2\x9b)"` is one piece, and with the two stacked it is easy to see that they correspond.

The plain text case is the exception. Its expected value holds a real tab and a real line end, which must come through unchanged. In a raw literal, `\t` and `\n` would be a backslash and a letter, and the case would fail. So its expected text keeps the ordinary literal, and a short comment on the `out` member says that raw literals are for the cases where bytes are escaped.

The second weakness is in how the tool's standard error is judged. `SafeForTerminal` compares the escaped text with the original and returns a `bool`, and the test wraps that in `EXPECT_TRUE`. A failure then says only that the value was false, so the test streams `r.err` to give some context. But this check fails precisely when `r.err` holds something a terminal would act on, and the streamed copy goes out unescaped. If `r.err` were `A` followed by a raw ESC byte, the failure report would itself write that ESC byte to the developer's terminal.

Comparing the two strings directly with `EXPECT_EQ` solves both parts. For the same `r.err`, the left side is `A\x1b` as visible text and the right side still has the real ESC byte. GoogleTest prints the values of `std::string` operands with such control characters escaped, so the report shows both sides and where they differ. The condition is exactly the one `SafeForTerminal` computes, so what passes today still passes. I considered keeping the helper and having it return an `AssertionResult` with its own message, but that would rebuild by hand what `EXPECT_EQ` already does. The helper has no remaining purpose, and its explanation of why equality means safe moves to a comment beside the check.

The remaining check looks for a visible `\x1b` in the message, which shows that a hostile name was escaped rather than silently dropped. It gets the raw literal as well. Its failure text still needs the whole message, because the operands of `EXPECT_NE` are only positions. It therefore streams `cli::EscapeForTerminal(r.err)` instead of `r.err`. Text that is already safe comes out of that call unchanged, so nothing is lost in the ordinary case, and a message with raw bytes is now readable.

No new case is needed, since the behaviour under test is the same. What matters is that each table entry keeps its exact input and expected bytes, and that the tool's message is still required to be non-empty, unchanged by a further escaping, and to contain the escaped ESC. Raw string literals have been in the language since C++11, and the project's headers already use `std::string_view`, so they raise no question about the language version.

@@ -19,25 +19,39 @@
   struct Case {
     const char* what;
     std::string in;
+    // A raw literal where bytes are escaped, so that it reads as the message
+    // does on the terminal.
     std::string out;
   };
   for (const Case& c : {
-           Case{"plain text, Chinese, line ends and tabs", "点号 P1\tK\n", "点号 P1\tK\n"},
-           Case{"a window title sequence", "\x1b]0;x\x07", "\\x1b]0;x\\x07"},
-           Case{"carriage return and delete", "a\rb\x7f", "a\\x0db\\x7f"},
-           Case{"an eight-bit CSI and its UTF-8 form", "\x9b" "2J\xc2\x9b", "\\x9b2J\\xc2\\x9b"},
-           Case{"a GBK name", "\xbf\xd8\xd6\xc6", "\\xbf\\xd8\\xd6\\xc6"},
-           Case{"a character cut short, then text", "\xe7\x82" "A", "\\xe7\\x82A"},
-           Case{"a character cut short at the end", "A\xe7", "A\\xe7"},
-           Case{"overlong and surrogate forms", "\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
+           Case{"plain text, Chinese, line ends and tabs",
+                "点号 P1\tK\n",
+                "点号 P1\tK\n"},
+           Case{"a window title sequence",
+                "\x1b]0;x\x07",
+                R"(\x1b]0;x\x07)"},
+           Case{"carriage return and delete",
+                "a\rb\x7f",
+                R"(a\x0db\x7f)"},
+           Case{"an eight-bit CSI and its UTF-8 form",
+                "\x9b" "2J\xc2\x9b",
+                R"(\x9b2J\xc2\x9b)"},
+           Case{"a GBK name",
+                "\xbf\xd8\xd6\xc6",
+                R"(\xbf\xd8\xd6\xc6)"},
+           Case{"a character cut short, then text",
+                "\xe7\x82" "A",
+                R"(\xe7\x82A)"},
+           Case{"a character cut short at the end",
+                "A\xe7",
+                R"(A\xe7)"},
+           Case{"overlong and surrogate forms",
+                "\xc0\xaf\xed\xa0\x80",
+                R"(\xc0\xaf\xed\xa0\x80)"},
        }) {
     EXPECT_EQ(cli::EscapeForTerminal(c.in), c.out) << c.what;
   }
 }
-
-// Whether `bytes` could reach a terminal as they are: nothing but whole
-// UTF-8 characters, no control byte save line end and tab.
-bool SafeForTerminal(const std::string& bytes) { return cli::EscapeForTerminal(bytes) == bytes; }
 
 // Names from a job and from the command line, hostile ones, named on
 // standard error by the tool: the bytes that come out are safe.
@@ -60,8 +74,10 @@
     SCOPED_TRACE(c.what);
     const test::ToolRun r = test::RunTool(dir, c.args);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(SafeForTerminal(r.err)) << r.err;
-    EXPECT_NE(r.err.find("\\x1b"), std::string::npos) << r.err;
+    // Escaping finds nothing left to change: nothing but whole UTF-8
+    // characters, no control byte save line end and tab.
+    EXPECT_EQ(cli::EscapeForTerminal(r.err), r.err);
+    EXPECT_NE(r.err.find(R"(\x1b)"), std::string::npos) << cli::EscapeForTerminal(r.err);
   }
 }
 
